The monster voice and the chaotic grains each spell out the same opening: cancel check, missing-audio message, clamp to one or two channels, flattening and its failure message. The gramophone copies frames into its delay lines in two places, with a different index calculation and end test in each. It also fills in random-grain settings much as the chaotic grains do. A fix to one copy can easily miss the other. Please have each of these three steps written once in this file, with the audio, returned results, log texts and cancel behaviour unchanged.

The present code repeats three pieces of work. `MonsterVoiceFilter::applyToSequence` and `GrainChaosFilter::applyToSequence` open with the same sequence: return nullptr on a cancel, log and return nullptr without a sequence, clamp the channel count to 1 or 2, flatten, then log and return nullptr when flattening fails. The only real difference is the end of one message: "no audio to change" in the first and "no audio to take grains from" in the second. The grain filter also wraps its cancel check in a lambda, which hides how alike the two openings are.

The second repetition is inside `GramophoneFilter::filterData`. One loop fills the delay lines with the first `ahead` frames, and a later block inside the main loop pushes one more frame per output frame. Both do the same thing, which is to take an interleaved frame and push its first `used` samples into one line each. The first computes the address from `j`, the second from `kLead + j`, and each has its own end test. The count `pushed` is set after the first loop and then increased by hand in the second.

The third repetition is the set-up of `GrainParameters`. The crackle and the chaotic grains both set `grainMode` to 3 and `grainSpeed` to 1.0f, then fill in `pitch`, `gain` and `syncSpeed`. Mode 3 starts each grain at a random frame, so the number 3 carries a meaning that is currently written down twice without a name.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how an input is flattened, or how frames enter the lines, has to find both places and work out again that they agree. The delay-line code is the most delicate of the three, because it reads from the buffer that the same loop overwrites.

For the opening I want a free function in the anonymous namespace, `flattenInput`, which returns the flattened wave or null. It takes the filter's name and the end of the missing-audio message as strings, so both log texts come out exactly as they are now. The "%@" placeholder already receives strings in the neighbouring log calls, so I use it for the second argument as well and do not rely on another format specifier. The order of the checks stays cancel, missing input, flatten, so a cancelled run without audio still ends without a message.

A protected method on a shared base class would be the other obvious home for this step. It would need a declaration in the header, and the two filters derive from `VelmoraFilter` directly, so a new class between them is a lot of structure for one step. A file-local function keeps the change where the duplication is. The flattening driver that the gramophone uses does not fit either, because the chaotic grains produce a wave of another length and the monster voice passes the unflattened sequence on to the pitch shift.

Both callers still need the channel count afterwards. I read it from the flattened wave through `channels()` instead of returning a pair. `flattenInto` is documented to make a wave in the number of channels it is asked for, so a mono input gives 1, a stereo input gives 2, and a description with more than two channels is clamped to 2 before flattening, as it is now. The grain filter already takes its output format from `source->audioDescription()`, so reading the count from the same wave also keeps those two in agreement.

For the delay lines I want a small class, `LineFeeder`, that holds the source pointer, the length, the channel stride and the count of frames pushed so far. Its `pushNext` pushes the frame at index `pushed_` and then increases the count, or does nothing once `pushed_` reaches the length. The index and the end test then come from one number. A plain function that pushes a given frame would remove only the inner loop and would leave both index calculations and the separate counter in `filterData`.

The equivalence rests on one fact: when the present main loop pushes at output frame `j`, `pushed` equals `kLead + j`. Take a length of 44,102 frames, with `kLead` at 44,100. Today the first loop pushes 44,100 frames, `j` = 0 pushes frame 44,100, `j` = 1 pushes frame 44,101, and at `j` = 2 the test 44,102 < 44,102 fails. With the feeder, the first 44,100 calls push the same frames, the calls at `j` = 0 and `j` = 1 push frames 44,100 and 44,101, and every later call returns at once because the count is 44,102.

A short input takes the other route. For 1,000 frames, `ahead` is 1,000 today and the block in the main loop never runs. With the feeder, the fill loop makes 44,100 calls, of which the first 1,000 push and the rest return immediately. That costs a few tens of thousands of comparisons once per call, which I accept in exchange for dropping the `std::min` and the `ahead` variable. In both versions the count stays at 1,000 during the main loop, so the upper bound of the clamp is 999.

The order inside the main loop must not change. The clamp has to use the count from before this iteration's push, and the push has to come after the output frame is written, as it does now. I therefore read `feeder.pushed()` at the top of the iteration and call `pushNext` where the old block stands. The feeder keeps a pointer and reads a frame only when it pushes it, and with a lead of `kLead` frames the frame it reads is still ahead of the one just overwritten. The stride stays the full `channels`, while only `used` samples per frame are pushed, so data with more than two channels is still walked correctly.

For the grain settings, `randomGrains` takes the pitch, the gain and the speed-sync flag and fills in the mode and the speed. With `age_` and `strength_` at 0.5, the crackle has pitch 495, gain 0.5, `grainSize` 5000 and sync off under both the present and the new code. I leave `grainSize` out of the helper, because the crackle uses a fixed size while the chaotic grains can only compute theirs once the source length is known. After preparation the chaotic grains therefore still hold the default size of 0. The existing comments about the pitch values stay beside the callers that choose them.

The grain filter has a second cancel check after its `GrainBox` is made, and that one has to remain, since rendering does not poll the progress target. With the lambda gone, I write it out as a direct test of `progressTarget`. The box is still created before that check, so the state that `cleanupWithOptions` releases is the same as today.

Tests should pin down that behaviour is unchanged. Useful cases for the gramophone are lengths just below, at and just above `kLead`, in mono and stereo, comparing the output sample for sample with values recorded beforehand. For the two sequence filters, a null input and a target that is already cancelled should both give nullptr, and a seeded chaotic-grain run should give identical samples. Checking `grains()` after preparation would cover mode 3, speed 1, gain 1 and sync on.

@@ -56,6 +56,62 @@
 
 constexpr float kTwoPi = float(2.0 * std::numbers::pi);
 
+/** The input as one new wave in `folder` with its own channel count, limited to one or two. Null
+    when the run is cancelled, and null with a logged reason when there is no input or it cannot
+    be flattened. `purpose` completes the message "no audio to ...". */
+std::shared_ptr<OrvelWave3> flattenInput(const FilterInput &sequence, const std::string &folder,
+                                         const ProgressProtocol *progressTarget,
+                                         const std::string &filterName, const std::string &purpose) {
+    if (progressTarget && progressTarget->cancelled()) return nullptr;
+    if (!sequence) {
+        fnd::Log("%@: no audio to %@", filterName, purpose);
+        return nullptr;
+    }
+    const std::uint32_t channels = std::clamp(sequence->audioDescription()->mChannelsPerFrame, 1u, 2u);
+    auto wave = sequence->flattenInto(folder, channels);
+    if (!wave) fnd::Log("%@: the input could not be flattened", filterName);
+    return wave;
+}
+
+/** Moves interleaved audio into delay lines a whole frame at a time, one line for each of the
+    first `used` channels, and counts the frames moved. A frame is read only when it is pushed, so
+    the caller may overwrite the frames already in the lines. */
+class LineFeeder {
+public:
+    LineFeeder(std::vector<CircularBufferT<float>> &lines, std::uint32_t used, const float *data,
+               std::uint32_t length, std::uint32_t channels)
+        : lines_(lines), used_(used), data_(data), length_(length), channels_(channels) {}
+
+    /** Pushes the next frame; does nothing once the whole audio is in. */
+    void pushNext() {
+        if (pushed_ >= length_) return;
+        const float *frame = data_ + std::size_t(pushed_) * channels_;
+        for (std::uint32_t c = 0; c < used_; ++c)
+            lines_[c].push(frame[c]);
+        ++pushed_;
+    }
+    std::int64_t pushed() const { return pushed_; }
+
+private:
+    std::vector<CircularBufferT<float>> &lines_;
+    std::uint32_t used_;
+    const float *data_;
+    std::uint32_t length_, channels_;
+    std::int64_t pushed_ = 0;
+};
+
+/** Settings for grains that each start at a random frame of the source. grainSize is left at its
+    default for the caller to set. */
+GrainParameters randomGrains(float pitch, float gain, bool syncSpeed) {
+    GrainParameters grains;
+    grains.grainMode = 3;
+    grains.pitch = pitch;
+    grains.grainSpeed = 1.0f;
+    grains.gain = gain;
+    grains.syncSpeed = syncSpeed;
+    return grains;
+}
+
 } // namespace
 
 // Monster voice ---------------------------------------------------------------------------------
@@ -78,17 +134,9 @@
 FilterResult MonsterVoiceFilter::applyToSequence(const FilterInput &sequence, const FilterOptionsDictionary &,
                                                  ProgressProtocol *progressTarget,
                                                  const std::string &folder) {
-    if (progressTarget && progressTarget->cancelled()) return nullptr;
-    if (!sequence) {
-        fnd::Log("%@: no audio to change", className());
-        return nullptr;
-    }
-    const std::uint32_t channels = std::clamp(sequence->audioDescription()->mChannelsPerFrame, 1u, 2u);
-    auto dry = sequence->flattenInto(folder, channels);
-    if (!dry) {
-        fnd::Log("%@: the input could not be flattened", className());
-        return nullptr;
-    }
+    auto dry = flattenInput(sequence, folder, progressTarget, className(), "change");
+    if (!dry) return nullptr;
+    const std::uint32_t channels = dry->channels();
     auto resonance = FilterDatabase::makeFilter("ResonanceFilter");
     if (!resonance) {
         fnd::Log("%@: no resonance filter to ring the voice through", className());
@@ -185,11 +233,9 @@
 
     // The lines are filled kLead frames ahead of the output, because the loop below overwrites
     // data and the delayed reads need the original samples.
-    const std::uint32_t ahead = std::min(length, kLead);
-    for (std::uint32_t j = 0; j < ahead; ++j)
-        for (std::uint32_t c = 0; c < used; ++c)
-            buffer_[c].push(data[std::size_t(j) * channels + c]);
-    std::int64_t pushed = ahead;
+    LineFeeder feeder(buffer_, used, data, length, channels);
+    for (std::uint32_t j = 0; j < kLead; ++j)
+        feeder.pushNext();
 
     // The read position is a double (single-precision steps): a float one stops advancing by
     // whole frames past 2²⁴ frames.
@@ -198,18 +244,14 @@
     float y[2] = {0, 0};
     for (std::uint32_t j = 0; j < length; ++j) {
         // The wobble keeps s within some 8,000 frames behind j; the clamp only guards the line.
+        const std::int64_t pushed = feeder.pushed();
         const std::int64_t p = std::clamp<std::int64_t>(std::int64_t(s), pushed - capacity, pushed - 1);
         float *frame = data + std::size_t(j) * channels;
         for (std::uint32_t c = 0; c < used; ++c) {
             y[c] = (1 - k) * y[c] + k * buffer_[c].itemAt(p);
             frame[c] = y[c];
         }
-        if (std::uint64_t(kLead) + j < length) {
-            const float *next = data + (std::size_t(kLead) + j) * channels;
-            for (std::uint32_t c = 0; c < used; ++c)
-                buffer_[c].push(next[c]);
-            ++pushed;
-        }
+        feeder.pushNext();
         // One turn takes 2π/0.00005, about 125,700 frames. The sine rises first, so the read slows
         // first and s trails j by about e/0.00005·(1 − cos phase), which peaks near 8,000 frames
         // for e = 0.2.
@@ -221,15 +263,10 @@
     }
 
     if (gramophoneBox_ && used == channels) {
-        GrainParameters crackle;
-        crackle.grainMode = 3;
         // Age lowers the noise from pitch 880 at 0 to 110 at 1. At 0.5 it is 495, about 1.13
         // source frames per output frame, so a grain of 5000 lasts some 4,430 output frames.
-        crackle.pitch = 880 * (1 - age_) + 110 * age_;
+        GrainParameters crackle = randomGrains(880 * (1 - age_) + 110 * age_, strength_, false);
         crackle.grainSize = 5000;
-        crackle.grainSpeed = 1.0f;
-        crackle.gain = strength_;
-        crackle.syncSpeed = false;
         gramophoneBox_->render(&crackle, data, length, channels == 2, true);
     }
 }
@@ -252,13 +289,9 @@
 // grainSize is not set here: it depends on the source's length, which applyToSequence knows only
 // after flattening.
 void GrainChaosFilter::prepareWithOptions(const FilterOptionsDictionary &options) {
-    grains_ = GrainParameters{};
-    grains_.grainMode = 3;
     // The screen's pitch range; a pitch of 0 would stop the heads and divide by zero in sync.
-    grains_.pitch = FilterOptionClamped(options, "frequency", 440.0f, 1.0f, 11025.0f);
-    grains_.grainSpeed = 1.0f;
-    grains_.gain = 1.0f;
-    grains_.syncSpeed = true;
+    const float pitch = FilterOptionClamped(options, "frequency", 440.0f, 1.0f, 11025.0f);
+    grains_ = randomGrains(pitch, 1.0f, true);
 }
 
 void GrainChaosFilter::cleanupWithOptions(const FilterOptionsDictionary &) { grainBox_.reset(); }
@@ -266,21 +299,12 @@
 FilterResult GrainChaosFilter::applyToSequence(const FilterInput &sequence,
                                                const FilterOptionsDictionary &options,
                                                ProgressProtocol *progressTarget, const std::string &folder) {
-    auto cancelled = [progressTarget] { return progressTarget && progressTarget->cancelled(); };
-    if (cancelled()) return nullptr;
-    if (!sequence) {
-        fnd::Log("%@: no audio to take grains from", className());
-        return nullptr;
-    }
-    const std::uint32_t channels = std::clamp(sequence->audioDescription()->mChannelsPerFrame, 1u, 2u);
-    auto source = sequence->flattenInto(folder, channels);
-    if (!source) {
-        fnd::Log("%@: the input could not be flattened", className());
-        return nullptr;
-    }
+    auto source = flattenInput(sequence, folder, progressTarget, className(), "take grains from");
+    if (!source) return nullptr;
+    const std::uint32_t channels = source->channels();
     grainBox_ = seed_ ? std::make_unique<GrainBox>(source, *seed_) : std::make_unique<GrainBox>(source);
     // The last chance to cancel, since render does not poll the progress target.
-    if (cancelled()) return nullptr;
+    if (progressTarget && progressTarget->cancelled()) return nullptr;
 
     const std::uint32_t N = source->sampleCount();
     // The option is a share of the source, counted as at most 22,050 frames. At 0.5, a source of
